The mode select tests take only one of the six 90 degree median modes, word 60 "800b", through the read and through "Apply". A wrong code or swapped item for any of the other five would pass there unnoticed, and the sensor would then run in a mode nobody chose.

Please cover all six: what a read selects, the code that a choice produces, the summary page, the words "Apply" writes and what the window shows when it is opened again. Also check that switching to 180 degrees and "Clear" both leave the median word alone.

The window offers one mode at 180 degrees and six at 90 degrees. The six come from three median items combined with two median mode items, and word 60 carries each pair as one of the codes in kModeMedianCodes. The present read case sets word 60 to "800b" and expects index 1 in both groups. The present Apply table has one 180 degree row and one 90 degree row, which again uses median 1 and mode 1 and writes "800b".

That pair is a weak sample, because both indices are 1. An implementation that swapped the two groups while decoding would still return 1 and 1 and pass. A slip in any of the other five codes would not show up in these two tests either. Since the result is a parameter word stored in a sensor, I want each pair checked on its own.

I put the six pairs in one table near the top of the file: the two indices, the text of word 60 and the names that the user sees. The obvious alternative is to loop over kModeMedianCodes, kModeMedianItems and kModeMedianModeItems from the header. That would compare the window with its own tables, so a wrong entry there would agree with itself. Spelling the values out again in the tests is deliberate duplication.

ModeRig gets two small helpers, one for each direction. The first, store, puts a 90 degree mode into the simulated sensor by setting word 41 to "e0a3" and word 60 to the code. The second, choose, makes the same choice on the radio groups: range first, then median, then median mode. With these two, a test body that uses them says which direction it exercises and does not repeat the two or three calls.

The read case becomes a loop that builds a fresh rig per mode. For "800a" it now expects median 0 and median mode 1, which is a pair that swapped groups cannot satisfy. Today that block is never read in this case. The existing checks on range, on the three edits and on the enabled groups stay, and word 63 is still "12ab", so nothing becomes looser.

The case for another model claims that the groups stay disabled whatever the block says, but it sets only word 41 and leaves word 60 at the value the simulator starts with, "000a". I run it over the same table, so the claim holds for each of the six median codes as well. The model is still changed before the read, because the read is what decides whether the groups are enabled.

Choosing needs its own test, because the code depends on two groups and either can be clicked last. One pass uses choose, where the median mode comes last. The second pass sets the median mode first and the median last. Both passes share one rig on purpose, so each pair starts from the previous one and a code that ignores one of the groups cannot stay hidden behind fresh defaults.

For the summary page I check the range line and the median line in full, since the three median names have the same length and the spacing in front of them cannot differ. The two median mode names differ in length, and whether the spacing in front of them is fixed or padded still has to be checked. I therefore require only that the third label contains the right name. The loop presses Button1 twice per mode, so each pass ends on the selection page.

The Apply test keeps its 180 degree row and takes its 90 degree rows from the table. There is one trap here. Word 60 starts at "000c" in the present lines, and "000c" is itself the code for median 2 with the normal mode. For that row Apply would write the value already stored, and the list of changed words would be 41 and 63 where the row expects 41, 60 and 63.

I solve this by starting that single row from "000a" and leaving "000c" as the starting value for the others. Dropping word 60 from the expected list of that row would also make it pass, but then the test could no longer tell a correct write from no write at all. The alternative of an arbitrary starting word outside the six codes depends on how the window treats an unknown code, and I would rather not bring that question into this test.

At the end of each Apply row I open the window again and compare the selection with what was applied. The words written are already checked, but the user sees the selection, and opening again takes the value through a fresh read of the sensor. I place this after the checks on the area read and the dialogs, so the extra read cannot disturb what they observe. The 180 degree row compares the range only, because its median fields are placeholders.

Going to 180 degrees deserves its own test, starting from each of the six modes. The expected change is words 41 and 63 only, with word 60 written back exactly as it was. For a sensor holding "e0a3" and "800a", the block sent must contain "33cd" in word 41 and still "800a" in word 60. The existing 180 degree row starts from "000c" alone, so it says nothing about the special codes.

Clear is the other action that sends a whole block while it means to change one word. I run it with each mode stored and "0f0f" in word 63, then compare the sensor's own image before and after. Only word 63 may differ, and the following read must still select the same mode and show "0000". This complements the existing Clear case, which begins on the error page.

Because the loops repeat the same expectations, a bare failure would not say which mode broke, so each loop over fresh rigs or summary pages carries a SCOPED_TRACE with the code. Two comments in the Apply loop speak of both cases and would become false with seven rows, so I reword them. No production code has to change, since these tests only pin down the behaviour that the codes and items in the header already describe.

@@ -1,6 +1,6 @@
 // The mode select window's core over the FRAM editor and the simulated sensor on virtual time: what a read
 // selects, the summary page, "Apply" and "Clear" with the writes they make, and "Area Read" after a confirmed
-// write only.
+// write only. Each of the six 90 degree modes goes through the read, the choice, the summary, "Apply" and "Clear".
 #include <gtest/gtest.h>
 
 #include "fram_rig.h"
@@ -11,6 +11,24 @@
 
 using test::FramRig;
 using test::Shown;
+
+// The six modes of the 90 degree range: the item of each median group, the text of word 60 that carries
+// the pair, and the two names the user sees. They are spelled out here instead of being taken from the
+// window's own tables, so that a slip in those tables fails the tests.
+struct MedianChoice {
+    int median, mode;
+    const char* w60;
+    const char* points;
+    const char* kind;
+};
+constexpr MedianChoice kMedianChoices[] = {
+    {0, 0, "000a", "6 Point", "Normal"},
+    {1, 0, "000b", "7 Point", "Normal"},
+    {2, 0, "000c", "8 Point", "Normal"},
+    {0, 1, "800a", "6 Point", "Special"},
+    {1, 1, "800b", "7 Point", "Special"},
+    {2, 1, "800c", "8 Point", "Special"},
+};
 
 // Every case starts from the "KVR-W61" model with the mode select item visible; a case that needs
 // another model overwrites model before the read, since the read is what enables or disables the
@@ -25,6 +43,17 @@
     // helper, so a refused word does not stop the calling test by itself.
     void set(int word, const char* value) {
         ASSERT_EQ(sim::applyFramControl({"fram-word", std::to_string(word), value}, sensor), std::string());
+    }
+    // Puts a 90 degree mode into the simulated sensor's words 41 and 60.
+    void store(const MedianChoice& c) {
+        set(41, "e0a3");
+        set(60, c.w60);
+    }
+    // Makes the same choice on the window's radio groups, the median mode last.
+    void choose(const MedianChoice& c) {
+        modeSelect.setRange(0);
+        modeSelect.setMedian(c.median);
+        modeSelect.setMedianMode(c.mode);
     }
     // "Mode Select" from the menu: the window shows, then the read fills it.
     bool open() {
@@ -62,30 +91,31 @@
         EXPECT_EQ(rig.modeSelect.edit1(), "33cd");
         EXPECT_EQ(rig.modeSelect.edit3(), "0000");
     }
-    {
-        ModeRig rig;
-        // This block gives range 0 with median and median mode both at index 1, enabling both
+    for (const MedianChoice& c : kMedianChoices) {
+        SCOPED_TRACE(c.w60);
+        ModeRig rig;
+        // Each block gives range 0 with the median and median mode of its code, enabling both
         // groups. The three edits echo words 41, 60 and 63 exactly as they were written.
-        rig.set(41, "e0a3");
-        rig.set(60, "800b");
+        rig.store(c);
         rig.set(63, "12ab");
         ASSERT_TRUE(rig.open());
         EXPECT_EQ(rig.modeSelect.range(), 0);
-        EXPECT_EQ(rig.modeSelect.median(), 1);
-        EXPECT_EQ(rig.modeSelect.medianMode(), 1);
+        EXPECT_EQ(rig.modeSelect.median(), c.median);
+        EXPECT_EQ(rig.modeSelect.medianMode(), c.mode);
         EXPECT_EQ(rig.modeSelect.edit1(), "e0a3");
-        EXPECT_EQ(rig.modeSelect.edit2(), "800b");
+        EXPECT_EQ(rig.modeSelect.edit2(), c.w60);
         EXPECT_EQ(rig.modeSelect.edit3(), "12ab");
         EXPECT_TRUE(rig.modeSelect.medianEnabled());
         EXPECT_TRUE(rig.modeSelect.medianModeEnabled());
     }
-    {
+    for (const MedianChoice& c : kMedianChoices) {
         // Another model: the groups stay disabled whatever the block says.
+        SCOPED_TRACE(c.w60);
         ModeRig rig;
         // The model is changed after the rig is built but before open(), so the read already sees
         // the other model, and range 0 alone does not enable the median groups.
         rig.model = "KVR-38PT";
-        rig.set(41, "e0a3");
+        rig.store(c);
         ASSERT_TRUE(rig.open());
         EXPECT_EQ(rig.modeSelect.range(), 0);
         EXPECT_FALSE(rig.modeSelect.rangeEnabled());
@@ -163,6 +193,39 @@
     EXPECT_EQ(rig.modeSelect.button1Caption(), "Next >>");
 }
 
+TEST(ModeSelectChoice, BothMedianGroupsTogetherGiveTheCode) {
+    // One window for all the pairs, so each choice starts from the one before it.
+    ModeRig rig;
+    for (const MedianChoice& c : kMedianChoices) {
+        rig.choose(c);
+        EXPECT_EQ(rig.modeSelect.edit2(), c.w60);
+    }
+    // The other way round: the median is the group clicked last.
+    for (const MedianChoice& c : kMedianChoices) {
+        rig.modeSelect.setMedianMode(c.mode);
+        rig.modeSelect.setMedian(c.median);
+        EXPECT_EQ(rig.modeSelect.edit2(), c.w60);
+    }
+}
+
+TEST(ModeSelectSummary, NamesEachMedianMode) {
+    ModeRig rig;
+    for (const MedianChoice& c : kMedianChoices) {
+        SCOPED_TRACE(c.w60);
+        rig.choose(c);
+        rig.modeSelect.Button1Click();
+        EXPECT_TRUE(rig.modeSelect.summaryInFront());
+        EXPECT_EQ(rig.modeSelect.labels()[0], "Range\t\t =  90 Degree\r\n\r\n");
+        EXPECT_EQ(rig.modeSelect.labels()[1], std::string("Median\t\t =   ") + c.points + "\r\n\r\n");
+        // The two median mode names differ in length, so only the name is looked for here.
+        EXPECT_NE(rig.modeSelect.labels()[2].find(c.kind), std::string::npos);
+        EXPECT_EQ(rig.modeSelect.labelsVisible(), (std::array<bool, 3>{true, true, true}));
+        // Back to the selection page for the next choice.
+        rig.modeSelect.Button1Click();
+        EXPECT_FALSE(rig.modeSelect.summaryInFront());
+    }
+}
+
 TEST(ModeSelectApply, WritesItsWordsThenReadsTheAreas) {
     // One Apply per case: the choice, the exact list of words Apply must change, and the expected
     // text of words 41 and 60. A null w60 means word 60 is not checked for that case.
@@ -173,16 +236,17 @@
         const char* w60;
     };
     // Range 1 changes words 41 and 63 only; range 0 changes word 60 as well.
-    const Case cases[] = {
-        {1, 0, 0, {41, 63}, "33cd", nullptr},
-        {0, 1, 1, {41, 60, 63}, "e0a3", "800b"},
-    };
+    std::vector<Case> cases = {{1, 0, 0, {41, 63}, "33cd", nullptr}};
+    for (const MedianChoice& m : kMedianChoices)
+        cases.push_back({0, m.median, m.mode, {41, 60, 63}, "e0a3", m.w60});
     for (const Case& c : cases) {
-        ModeRig rig;
-        rig.set(41, c.range == 1 ? "1111" : "33cd");  // so both cases change word 41
+        SCOPED_TRACE(c.w60 ? c.w60 : c.w41);
+        ModeRig rig;
+        rig.set(41, c.range == 1 ? "1111" : "33cd");  // so every case changes word 41
         // Words 60 and 63 start at values that differ from what Apply writes, so a write to them
-        // shows up in changed().
-        rig.set(60, "000c");
+        // shows up in changed(). "000c" is itself a mode, so that case starts from "000a".
+        const bool writes000c = c.w60 && std::string(c.w60) == "000c";
+        rig.set(60, writes000c ? "000a" : "000c");
         rig.set(63, "0001");
         ASSERT_TRUE(rig.open());
         // The image is taken after the read and before the choice, so the diff holds only what
@@ -204,7 +268,7 @@
         if (c.w60) {
             EXPECT_EQ(written->words[60], framCellValue(c.w60));
         }
-        // Both cases send 0x50df in word 63. The sensor's image afterwards holds 0 there instead,
+        // Every case sends 0x50df in word 63. The sensor's image afterwards holds 0 there instead,
         // as the following comment states.
         EXPECT_EQ(written->words[63], 0x50df);
         // The sensor stored its error code (0000) for "50df".
@@ -218,6 +282,13 @@
         EXPECT_EQ(rig.editor.word(41), c.w41);
         // A successful Apply shows no dialog at all.
         EXPECT_TRUE(rig.dialogs.shown.empty());
+        // Opening the window again reads the applied mode back from the sensor.
+        ASSERT_TRUE(rig.open());
+        EXPECT_EQ(rig.modeSelect.range(), c.range);
+        if (c.w60) {
+            EXPECT_EQ(rig.modeSelect.median(), c.median);
+            EXPECT_EQ(rig.modeSelect.medianMode(), c.mode);
+        }
     }
 }
 
@@ -276,6 +347,25 @@
     }
 }
 
+// From each 90 degree mode to 180 degrees: word 60 goes back to the sensor as it was read.
+TEST(ModeSelectApply, TheFullRangeKeepsTheMedianWord) {
+    for (const MedianChoice& c : kMedianChoices) {
+        SCOPED_TRACE(c.w60);
+        ModeRig rig;
+        rig.store(c);
+        ASSERT_TRUE(rig.open());
+        const FramImage before = rig.sensorImage();
+        rig.modeSelect.setRange(1);
+        rig.modeSelect.Button1Click();
+        EXPECT_EQ(rig.modeSelect.Button2Click(), ModeApplyResult::AreaRead);
+        const auto written = rig.lastWritten();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ModeRig::changed(before, *written), (std::vector<int>{41, 63}));
+        EXPECT_EQ(written->words[41], framCellValue("33cd"));
+        EXPECT_EQ(written->words[60], framCellValue(c.w60));
+    }
+}
+
 TEST(ModeSelectClear, WritesZeroIntoTheErrorWord) {
     ModeRig rig;
     rig.set(63, "0f0f");
@@ -292,5 +382,24 @@
     EXPECT_EQ(rig.modeSelect.edit3(), "0000");
 }
 
+// Clear sends the whole block, so the mode stored on the sensor has to come through it unchanged.
+TEST(ModeSelectClear, KeepsTheModeOnTheSensor) {
+    for (const MedianChoice& c : kMedianChoices) {
+        SCOPED_TRACE(c.w60);
+        ModeRig rig;
+        rig.store(c);
+        rig.set(63, "0f0f");
+        ASSERT_TRUE(rig.open());
+        const FramImage before = rig.sensorImage();
+        EXPECT_EQ(rig.modeSelect.Button4Click(), FramWriteResult::Confirmed);
+        EXPECT_EQ(ModeRig::changed(before, rig.sensorImage()), std::vector<int>{63});
+        ASSERT_TRUE(rig.awaitRead());
+        EXPECT_EQ(rig.modeSelect.range(), 0);
+        EXPECT_EQ(rig.modeSelect.median(), c.median);
+        EXPECT_EQ(rig.modeSelect.medianMode(), c.mode);
+        EXPECT_EQ(rig.modeSelect.edit3(), "0000");
+    }
+}
+
 }  // namespace
 }  // namespace avz
